The truncation cases for a node record's name and unit name compare only what Text() returns. A wrong byte after the kept text, such as half of a double-byte character that was cut, would go unnoticed, although records are written to files as they lie in memory. The cases also cut only freshly built records, and their runs of double-byte characters start only at the first byte. Check the stored bytes of each truncation case, both for a new record and for strings that held other text before. Cover double-byte runs at odd offsets, text that continues after the cut, and assigning empty text.

The loop over the truncation cases builds a record with MakeNodeRecord and makes two comparisons, keptName with rec.Name.Text() and keptUnit with rec.UnitName.Text(). Text() returns only as many bytes as the length says, so whatever lies behind the kept text plays no part in either comparison. That is a real gap for this type, because a NodeRecord is copied to and from tree files as it lies in memory, and the bytes after the text go into the file along with the text.

The case labelled "double-byte at the edge" shows the gap best. The name is 49 single bytes followed by the pair d6 d0, and 49 bytes are expected to remain. If a faulty cut set the length to 49 but still copied d6 into the last byte of the text area, Text() would return the 49 single bytes and the present check would pass. Compared as raw bytes, the expected record has a length byte of 49, then 49 times 'a', then one zero, so the stray d6 makes the comparison fail.

The second gap is the way the strings are filled. The loop only builds new records, whose text areas presumably start as zeros, so it says nothing about a cut made over older text. The check that assigns "ab" and "u" to full strings does cover reuse, but with texts far below the capacity. A cut that leaves one slack byte over old contents is the combination most likely to go wrong, and neither check reaches it. I therefore want every case to run twice, once through MakeNodeRecord and once through Assign on a record filled with 50 'x' and 16 'y', and both results have to match the same expected bytes.

The expected bytes should come from the case table and not from a second record. If I compared the reused record with one built by MakeNodeRecord, a mistake common to both would cancel out, and both probably go through the same assignment code. A small helper that writes the length byte, the text and then zeros up to the capacity states the layout independently. A case then expects this form for 50 bytes, the same for 16 bytes, and eight zero bytes for the two integers, since the level is 0 and the saved position is left at its default. I keep the two Text() comparisons, because they give the more readable failure when the cut itself is wrong.

The inputs need widening too. In the "all double-byte" case the pairs start at offset 0, so each boundary falls on an even offset, and 50 and 16 are both even. Code that merely rounded the capacity to an even number would pass it. With one 'a' before 30 pairs, 24 pairs fit, which gives 49 bytes, and a 25th would need 51. For the unit name, 'b' and 8 pairs make 17 bytes, so 7 pairs remain and the text is 15 bytes long. Both bytes of the pair d6 d0 lie in the lead byte range, so code that looked only at the last kept byte to decide on the cut would also be caught at one of these offsets.

One more input settles what happens after a character that does not fit. With 49 'a', a pair and another 'a', the last single byte would fit into the free place, but the result has to be a prefix, so 49 bytes must remain. The unit name gets the same shape with 15 'b', a pair and a 'b', and 15 bytes must remain. An implementation that skipped the pair and carried on would return 50 and 16 bytes, and the Text() comparison already shows that.

Empty text is the remaining boundary. In the reuse check, both strings can be assigned "" after the existing comparison. Level and saved position are 0 in that record, so the whole record must then be kNodeRecordSize zero bytes. This pins the length byte at 0 as well as the cleared text area, without depending on a second record.

The two lambdas that build 30 and 25 pairs, and the long sums of zhong for the unit name, would have to be repeated for the odd-offset case. A helper that repeats a text a given number of times replaces them and puts the counts 30, 25, 9 and 8 directly in the table, with the same strings as before. Both helpers go into an unnamed namespace, since they serve only these tests.

I leave out a text that ends in a lone lead byte. The program treats such a byte as a broken character of its own, so it would probably be kept when it fits, but that is a question about malformed text and not about where a whole character is cut. The comment above the cases should also explain the odd-offset numbers and say that the stored bytes are compared, because its present figures cover only the edge case and the run of 30 pairs.

@@ -11,6 +11,24 @@
 using core::MakeNodeRecord;
 using core::NodeRecord;
 using testing_support::RecordBytes;
+
+namespace {
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// A fixed-size string as it is stored: the length byte, the text, then zeros up to the capacity.
+std::string StoredText(const std::string& text, std::size_t capacity) {
+    std::string bytes(1, static_cast<char>(text.size()));
+    bytes += text;
+    bytes.resize(1 + capacity, '\0');
+    return bytes;
+}
+
+}  // namespace
 
 // The expected bytes add up to 1 + 50 + 1 + 16 + 4 + 4 = 76. Both integers are little-endian, so
 // 0x01020304 is stored as 04 03 02 01.
@@ -34,6 +52,11 @@
     rec.Name.Assign("ab");
     rec.UnitName.Assign("u");
     EXPECT_EQ(RecordBytes(MakeNodeRecord("ab", "u", 0)), RecordBytes(rec));
+
+    // Empty text clears the length bytes too; both integers are 0, so the whole record is zero.
+    rec.Name.Assign("");
+    rec.UnitName.Assign("");
+    EXPECT_EQ(std::string(core::kNodeRecordSize, '\0'), RecordBytes(rec));
 }
 
 TEST(NodeRecordTest, LengthByteAboveCapacityReadsAsCapacity) {
@@ -47,7 +70,8 @@
 }
 
 // A cut never splits a double-byte character: 49 + 2 bytes exceed 50, so 49 remain, while 30 pairs
-// are cut to 25, exactly 50 bytes.
+// are cut to 25, exactly 50 bytes. After one single byte only 24 pairs fit, 49 bytes in all. The
+// stored bytes are compared too, since Text() does not show what lies behind the kept text.
 TEST(NodeRecordTest, ShortStringsKeepWholeCharactersOnly) {
     const std::string zhong = "\xd6\xd0";  // one double-byte character
     struct Case {
@@ -60,23 +84,26 @@
          std::string(16, 'b')},
         {"double-byte at the edge", std::string(49, 'a') + zhong, std::string(49, 'a'),
          std::string(15, 'b') + zhong, std::string(15, 'b')},
-        {"all double-byte",
-         [&] {
-             std::string s;
-             for (int i = 0; i < 30; ++i) s += zhong;
-             return s;
-         }(),
-         [&] {
-             std::string s;
-             for (int i = 0; i < 25; ++i) s += zhong;
-             return s;
-         }(),
-         zhong + zhong + zhong + zhong + zhong + zhong + zhong + zhong + zhong,
-         zhong + zhong + zhong + zhong + zhong + zhong + zhong + zhong},
+        {"all double-byte", Repeat(zhong, 30), Repeat(zhong, 25), Repeat(zhong, 9),
+         Repeat(zhong, 8)},
+        {"double-byte at odd offsets", "a" + Repeat(zhong, 30), "a" + Repeat(zhong, 24),
+         "b" + Repeat(zhong, 8), "b" + Repeat(zhong, 7)},
+        // The last single byte would fit, but what is kept is a prefix.
+        {"single byte after the cut", std::string(49, 'a') + zhong + "a", std::string(49, 'a'),
+         std::string(15, 'b') + zhong + "b", std::string(15, 'b')},
     };
     for (const Case& c : cases) {
         const NodeRecord rec = MakeNodeRecord(c.name, c.unit, 0);
         EXPECT_EQ(c.keptName, rec.Name.Text()) << c.label;
         EXPECT_EQ(c.keptUnit, rec.UnitName.Text()) << c.label;
+        const std::string stored =
+            StoredText(c.keptName, 50) + StoredText(c.keptUnit, 16) + std::string(8, '\0');
+        EXPECT_EQ(stored, RecordBytes(rec)) << c.label;
+
+        // Assigning over full strings stores the same bytes as building the record.
+        NodeRecord reused = MakeNodeRecord(std::string(50, 'x'), std::string(16, 'y'), 0);
+        reused.Name.Assign(c.name);
+        reused.UnitName.Assign(c.unit);
+        EXPECT_EQ(stored, RecordBytes(reused)) << c.label;
     }
 }
